The fault cases in the Nib tests are meant to show that a broken interface description is reported with its file, the element at fault and the fault itself. Most of them never check the file name, and the case for an action loaded without an owner checks neither the file nor the element. A message that lost either would still pass. Every fault case should require the file name, and the element's path wherever an element is at fault. A description that should load must be told apart from a failure without matching message text. No existing check may be lost.

The test is called FaultsNameTheFileAndTheFault, but the name promises more than the table delivers. Each row lists free-form fragments in mentions, and the loop only asks whether each listed fragment occurs in the message. Whatever a row's author leaves out is not checked, and nothing in the structure shows that something is missing.

Going through the rows, nine of the fifteen faults never list "Broken.json": the unknown target, the unknown outlet, the malformed frame, the missing frame, the unknown colour, the non-boolean hidden, the key 'fram', the class 'Foundation' and the action without an owner. The last of these is the weakest, because its only fragment is "without one". It would accept a message that names neither the file nor root.subviews[0].

A concrete example is the row with "hidden": "yes". Suppose the loader answered "root: 'hidden' must be true or false", with no file name. Both fragments, "root" and "'hidden' must be true or false", are present, so the present loop passes. Someone with several descriptions in a bundle would then not know which one to open, and that is the regression this test should catch.

The second weakness is how success is represented. loadError returns the string "(loaded)" when nothing is thrown, and the First Responder row lists "(loaded)" as a fragment to search for. Success and failure therefore travel in the same string, and the check for success is a substring search over something that might be an error message. An exception whose text happened to contain "(loaded)" would count as a successful load. That is unlikely in practice, but it also means that the file name cannot simply be required of every row, since one row is not a fault at all.

The smallest repair would be to type "Broken.json" into the nine rows that lack it. I decide against that because it leaves the cause in place: the next row someone adds can omit it just as easily. The file name is the same for every row, since loadError supplies it, so the loop is the right place to require it. I give it one constant, kNibName, which loadError passes to loadFromString and the loop looks for, so the two cannot drift apart. The optional name parameter of loadError then has no purpose, because the calls in this test rely on its default.

The element's path differs by row, so it has to stay in the table, but it deserves a field of its own. With path placed between json and mentions, each row has a place to say where its fault lies, and a row that forgets it but lists several fragments will not compile, because a braced list of several strings does not convert to a const char*. For the malformed JSON, the array at the top level and the unknown top-level key 'views' there is no element to name, so path is nullptr and the loop skips that one check. I prefer a null pointer to an empty string here, because searching for an empty string always succeeds and would look like a check that is not one.

For loadError I return std::optional<std::string>: the message when NibLoadError is thrown, and std::nullopt when the load succeeds. Other exception types still pass through, as they do now. In the loop, a fault row that loads is reported once with its JSON, and the loop moves on to the next row. At present such a row produces one failure for each fragment, all saying the same thing, so the new output is also easier to read.

The First Responder row leaves the table, because it is the only one that expects success. It becomes a small test of its own, which loads the same JSON with a null owner and expects no error. If a message does come back, the test prints it. This keeps the check and makes it stricter, since any NibLoadError now fails it regardless of wording. It also lets the comment above the loop say plainly that every row is a fault.

With the new lines, the "hidden" example behaves differently. The message "root: 'hidden' must be true or false" fails the search for kNibName, and the failure prints the JSON and the message. A message such as "Broken.json: root: 'hidden' must be true or false" passes all three checks. For the ownerless "done:" action, a bare text ending in "without one" passes today; afterwards it also has to contain "Broken.json" and "root.subviews[0]".

The stricter checks have to hold against the loader as it stands. The rows for 'UISlider', "launchRocket:" and the font 'Arial' already require both the file and the path, and the malformed JSON row requires the file. Those faults cover class lookup, action connection, attribute parsing and the parser itself, so the loader probably adds the file and path in one common place. The ownerless action is the one I would look at first when running the test, because its row has required the least so far.

The path check remains a substring search. A message pointing to root.subviews[0].items[0] would also satisfy a row that asks for root.subviews[0]. I leave that alone, because the font fault might reasonably point inside its element, and requiring the path to end there would assert a message format that these cases do not establish. The fragments describing each fault keep their exact wording, so no row checks less than it did.

What needs pinning down is therefore the file name for every fault, the path for every fault inside an element, the fault text as before, and the successful load as an outcome separate from any message. The only new include is <optional>, and the toolkit's headers already use std::optional, so the language version is not a concern. Nothing outside the tests changes its behaviour.

@@ -7,6 +7,8 @@
  * answers from an image cached for other bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/UITestSupport.h"
 
@@ -26,15 +28,18 @@
     }
 };
 
-// Gives the exception's message, or "(loaded)" if loading succeeded, so both outcomes are matched
-// by the same search in the loop below; any other exception type passes through.
-std::string loadError(const std::string& json, NSObject* owner, const char* name = "Broken.json") {
+// The file name every description below is loaded under, which each fault's message must repeat.
+const char* const kNibName = "Broken.json";
+
+// Gives the exception's message, or nothing if loading succeeded, so that no message can be taken
+// for a successful load; any other exception type passes through.
+std::optional<std::string> loadError(const std::string& json, NSObject* owner) {
     try {
-        UINib::loadFromString(json, name, owner);
+        UINib::loadFromString(json, kNibName, owner);
     } catch (const NibLoadError& e) {
         return e.what();
     }
-    return "(loaded)";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,55 +48,70 @@
     auto owner = std::make_shared<TestController>();
     struct Case {
         std::string json;
+        // The path of the element at fault; null when the fault lies outside any element.
+        const char* path;
+        // What the message says of the fault itself.
         std::vector<std::string> mentions;
         // False runs the load with a null owner, for descriptions whose outcome depends on having
         // none.
         bool owned = true;
     } cases[] = {
         {R"({"root": {"class": "UIView", "frame": [0, 0, 10, 10],)",
-         {"Broken.json", "malformed JSON", "line 1"}},
-        {"[1, 2]", {"Broken.json", "top level"}},
-        {R"({"views": []})", {"Broken.json", "unknown key 'views'"}},
+         nullptr, {"malformed JSON", "line 1"}},
+        {"[1, 2]", nullptr, {"top level"}},
+        {R"({"views": []})", nullptr, {"unknown key 'views'"}},
         {R"({"root": {"class": "UIView", "subviews": [{"class": "UISlider", "frame": [0,0,1,1]}]}})",
-         {"Broken.json", "root.subviews[0]", "unknown class 'UISlider'"}},
+         "root.subviews[0]", {"unknown class 'UISlider'"}},
         {R"({"root": {"class": "UIView", "subviews": [{"class": "UIButton", "frame": [0,0,1,1],
             "action": "launchRocket:"}]}})",
-         {"Broken.json", "root.subviews[0]", "launchRocket:", "TestController", "does not respond"}},
+         "root.subviews[0]", {"launchRocket:", "TestController", "does not respond"}},
         {R"({"root": {"class": "UIView", "subviews": [{"class": "UIToolbar", "frame": [0,0,1,1],
             "items": [{"title": "X", "action": "done:", "target": "Somebody"}]}]}})",
-         {"root.subviews[0].items[0]", "unknown target 'Somebody'"}},
+         "root.subviews[0].items[0]", {"unknown target 'Somebody'"}},
         {R"({"root": {"class": "UIView", "outlet": "nothingHere"}})",
-         {"root", "no outlet named 'nothingHere'"}},
+         "root", {"no outlet named 'nothingHere'"}},
         {R"({"root": {"class": "UIView", "subviews": [{"class": "UIButton", "outlet": "extra", "frame": [0,0,1,1]},
             {"class": "UILabel", "frame": [0, 0, 5], "text": "x"}]}})",
-         {"root.subviews[1]", "'frame' must be [x, y, width, height]"}},
+         "root.subviews[1]", {"'frame' must be [x, y, width, height]"}},
         {R"({"root": {"class": "UIView", "subviews": [{"class": "UILabel"}]}})",
-         {"root.subviews[0]", "'frame' is missing"}},
-        {R"({"root": {"class": "UIView", "backgroundColor": "mauve"}})", {"root", "unknown colour 'mauve'"}},
-        {R"({"root": {"class": "UIView", "hidden": "yes"}})", {"root", "'hidden' must be true or false"}},
-        {R"({"root": {"class": "UIView", "fram": [0,0,1,1]}})", {"root", "unknown key 'fram'"}},
-        {R"({"root": {"class": "Foundation"}})", {"root", "unknown class 'Foundation'"}},
+         "root.subviews[0]", {"'frame' is missing"}},
+        {R"({"root": {"class": "UIView", "backgroundColor": "mauve"}})", "root", {"unknown colour 'mauve'"}},
+        {R"({"root": {"class": "UIView", "hidden": "yes"}})", "root", {"'hidden' must be true or false"}},
+        {R"({"root": {"class": "UIView", "fram": [0,0,1,1]}})", "root", {"unknown key 'fram'"}},
+        {R"({"root": {"class": "Foundation"}})", "root", {"unknown class 'Foundation'"}},
         {R"({"root": {"class": "UIView", "subviews": [{"class": "UILabel", "frame": [0,0,1,1],
             "font": {"name": "Arial", "size": 12}}]}})",
-         {"Broken.json", "root.subviews[0]", "unknown font name 'Arial'"}},
+         "root.subviews[0]", {"unknown font name 'Arial'"}},
         // A nib naming an action needs an owner that answers it; without an owner that is a fault too.
         {R"({"root": {"class": "UIView", "subviews": [{"class": "UIButton", "frame": [0,0,1,1],
             "action": "done:"}]}})",
-         {"without one"},
-         false},
-        // The same with "First Responder" is left to the responder chain.
-        {R"({"root": {"class": "UIView", "subviews": [{"class": "UIButton", "frame": [0,0,1,1],
-            "action": "anything:", "target": "First Responder"}]}})",
-         {"(loaded)"},
+         "root.subviews[0]", {"without one"},
          false},
     };
-    // Each listed fragment must occur in the message; a case listing "(loaded)" therefore requires
-    // the load to succeed.
+    // Every case is a fault: its message must hold the file name, the element's path where there
+    // is one, and each listed fragment.
     for (const auto& c : cases) {
-        std::string error = loadError(c.json, c.owned ? owner.get() : nullptr);
+        std::optional<std::string> error = loadError(c.json, c.owned ? owner.get() : nullptr);
+        if (!error) {
+            ADD_FAILURE() << c.json << "\n-> loaded without a fault";
+            continue;
+        }
+        EXPECT_NE(error->find(kNibName), std::string::npos) << c.json << "\n-> " << *error;
+        if (c.path) {
+            EXPECT_NE(error->find(c.path), std::string::npos) << c.json << "\n-> " << *error;
+        }
         for (const auto& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << c.json << "\n-> " << error;
+            EXPECT_NE(error->find(m), std::string::npos) << c.json << "\n-> " << *error;
     }
+}
+
+// An action for "First Responder" is left to the responder chain, so it needs no owner.
+TEST(Nib, AFirstResponderActionLoadsWithoutAnOwner) {
+    const std::string json =
+        R"({"root": {"class": "UIView", "subviews": [{"class": "UIButton", "frame": [0,0,1,1],
+            "action": "anything:", "target": "First Responder"}]}})";
+    std::optional<std::string> error = loadError(json, nullptr);
+    EXPECT_FALSE(error.has_value()) << json << "\n-> " << *error;
 }
 
 TEST(Nib, AMissingNibIsAFatalErrorOfTheViewLoad) {
